When the token stream takes tokens straight from the reader's block, a numeric literal gets through only if it is a bare run of digits. Ordinary Ada numbers such as 1_000, 3.14, 1.5E-3 and 16#FF#, and the lower bound in 1..10, all fall back to the character-by-character rules, although their bytes are plain text. Please let the block take decimal literals, literals with '#' as the base bracket, and an integer directly before "..". Tokens, lines and failures must stay exactly as they are. Literals with ':' as the bracket, malformed ones and overlong ones can remain with the rules.

At present number_in_block walks over digits only, starting at p + 1 and stopping at room_end. It then returns nullptr if the byte it stopped on is a letter, a digit, an underscore, an irregular byte, a '.', a '#' or a ':'. By the convention of these functions, a null result means that the rules must cut the token. So the block handles 42 followed by a blank, and hardly any other form of number.

That is narrower than the block's own principle requires. The class comment in the header says that the bytes are the characters wherever a token and the character after it are plain text. A literal such as 1_000 or 3.14 meets that condition, and so does the 1 in 1..10. These forms are everywhere in Ada declarations, ranges and representation clauses, and each of them currently makes the scanner switch to the slow path and back for no reason that lies in the text.

Take 1..10 as an example. Today q stops on the first point, the test on '.' succeeds and the function gives up. With the new code the first run ends at p + 1, the next two bytes are both points, and the byte after them is the digit 1, which is regular. The function therefore delivers the text "1" with length 1 and returns p + 1. The next token then begins at the first point.

The range case needs care because split_number does it differently. It shortens the literal by one character and stores the delimiter in pending_token_, since the point has already been consumed by then. In the block nothing has been consumed, so no pending token is needed: returning the position of the first point is enough. I add a sentence to the comment above split_number, because otherwise a reader would look for the same pending mechanism in both paths.

Two conditions guard that case. The rules read the character after ".." before they deliver the literal, so an irregular byte there has to send the token to them; otherwise a failure on that byte would come one call later than it does now. The rules also append the first point before taking it back, so 132 digits followed by ".." are already too long for them. The test q >= room_end hands that input over, while 131 digits followed by ".." still pass.

For the remaining forms I want one small helper instead of a second state machine. Every part of a literal, whether integer digits, based digits, fraction or exponent, is a run of digits with single underscores between them, and only the digit class differs. digit_run_end takes that class as a parameter and returns null when a digit is missing at the start or after an underscore. This rejects 1__2, 1_ and 1.E5 without any separate checks, and the rules then decide about them as before.

The second example is 16#FF# followed by a semicolon. Today q stops on the '#' after two digits and the result is nullptr. In the new code the first run ends at that '#', the based run covers FF, the closing '#' is consumed, and the semicolon ends a token of length 6. The exponent sign depends on whether a point was seen: 1.5E-3 is taken with the minus, whereas in 1E-3 the minus is not skipped, so the exponent run finds no digit and the function still returns nullptr. Only '+' may sign the exponent of an integer literal, and the new code keeps that distinction for based literals too.

The length limit also has to survive. The helper may step slightly past room_end when a point or bracket falls on the boundary, but from there on it takes at most one digit per run, so it never runs on through a long line. The final test then refuses anything longer than kTokenCapacity, while a literal of exactly 132 characters is still accepted, as a run of 132 digits is today. Giving up is always safe, because the rules then cut the token from its first character and raise whatever failure is due.

I leave the ':' bracket with the rules on purpose. After the first digits a colon can open a based literal or belong to ":=", and both are rare enough in practice that the extra branches are not worth having. A digit or underscore directly after a closing '#' also goes to the rules, because the existing test on the following byte already covers it and I see no reason to weaken that test.

Tests should compare scan_significant with scan over the same inputs, since the two must deliver identical tokens. Useful cases are 1_000, 3.14, 1.5E-3, 16#FF#, 16#F.8#E-1, 1..10 and 1.5..2, and the malformed 1__2, 1E-3 and 16#F. On the boundary, I would pin literals of 132 and 133 characters, 131 and 132 digits before "..", and a byte above 127 right after "..".

@@ -126,6 +126,19 @@
   std::memcpy(t.text.data(), p, kShortToken);
   if (n > kShortToken) std::memcpy(t.text.data() + kShortToken, p + kShortToken, static_cast<std::size_t>(n - kShortToken));
   t.length = n;
+}
+
+// The end of the run at Q of digits of the class DIGITS with single underscores between
+// them, or null when a digit is missing at its start or after an underscore. From END on a
+// run is cut short after one digit: its token is too long, which the caller finds out.
+inline const char* digit_run_end(const char* q, const char* end, std::uint16_t digits) {
+  for (;;) {
+    if (!in_class(*q, digits)) return nullptr;
+    ++q;
+    while (q < end && in_class(*q, digits)) ++q;
+    if (*q != '_' || q >= end) return q;
+    ++q;
+  }
 }
 
 // The end of the word at P, a letter: its run of letters, digits and single underscores up
@@ -677,7 +690,8 @@
 }
 
 // The literal's last character (a '.' or ':') and LOOK form the delimiter FIRST SECOND:
-// the literal ends before it, and the delimiter waits for the next call.
+// the literal ends before it, and the delimiter waits for the next call. In the block
+// nothing waits: a ".." after an integer literal is simply where the next token begins.
 bool TokenScanner::split_number(Token& t, char first, char second) {
   --t.length;
   pending_token_ = Token{};
@@ -692,14 +706,40 @@
   return true;
 }
 
-// In the block: a run of digits, the integer literal of state 1 ended by a character that
-// is neither a letter nor one that continues it. A point, an underscore, a base, an
-// exponent, a letter, a 133rd digit or an irregular byte after the digits is for the rules.
+// In the block: a decimal literal or one with '#' as the base bracket, its fraction and
+// exponent included, or an integer literal that ends before "..". A ':' after the first
+// digits, a malformed literal, one of more than 132 characters, or a letter, a digit, an
+// underscore or an irregular byte directly after the literal is for the rules.
 const char* TokenScanner::number_in_block(const char* p, Token& t) const {
   const char* const room_end = p + kTokenCapacity;
-  const char* q = p + 1;
-  while (q < room_end && is_digit(*q)) ++q;
-  if (in_class(*q, kLetter | kDigit | kUnderscore | kIrregular) || *q == '.' || *q == '#' || *q == ':') return nullptr;
+  const char* q = digit_run_end(p, room_end, kDigit);
+  if (q == nullptr || *q == ':') return nullptr;
+  if (q[0] == '.' && q[1] == '.') {
+    // The rules append the first point before they take it back, and read the character
+    // after the second.
+    if (q >= room_end || is_irregular(q[2])) return nullptr;
+  } else {
+    const bool based = *q == '#';
+    const std::uint16_t digits = based ? kExtendedDigit : kDigit;
+    if (based) {
+      q = digit_run_end(q + 1, room_end, digits);
+      if (q == nullptr) return nullptr;
+    }
+    const bool real = *q == '.';
+    if (real) {
+      q = digit_run_end(q + 1, room_end, digits);
+      if (q == nullptr) return nullptr;
+    }
+    if (based && *q++ != '#') return nullptr;
+    if (is_exponent(*q)) {
+      ++q;
+      // Only '+' may sign the exponent of an integer literal.
+      if (*q == '+' || (real && *q == '-')) ++q;
+      q = digit_run_end(q, room_end, kDigit);
+      if (q == nullptr) return nullptr;
+    }
+    if (in_class(*q, kLetter | kDigit | kUnderscore | kIrregular) || q - p > kTokenCapacity) return nullptr;
+  }
   take_text(t, p, static_cast<int>(q - p));
   t.kind = TokenKind::NUMERIC_LIT;
   t.element = kNumericLiteralElement;
